The interop checks verify messages almost only with inputs that are right. For the messages that the library builds itself, the content is always handed to verification, even when the message carries it. So nothing shows that such a message verifies by itself. Nothing shows either that verification refuses longer content, missing content for a detached message, or a store without the root. Please have both the recorded and the self-made messages checked for these outcomes, with a reason expected for each refusal. Self-made messages should also have their parsed content and signers' content digests checked.

checkSigning ends by verifying its own output once. It passes the store, recipe.content and the recorded time, and expects success. checkSigned, as the opening comment says, verifies the recorded message against a store that holds only the recorded root, at the recorded time. After that it only compares isVerified with what the case records and, for a refused case, looks for the recorded refusal in the reason.

The weakness is in what these calls leave open. A verification that ignored its detachedContent argument whenever the message has its own content would still pass checkSigning. So would one that never consulted the store. A single expected success says little about a function whose main job is to refuse, and checkSigning has no expected failure at all for verify.

There is also a gap on the positive side. checkSigning hands over recipe.content whether or not the message is detached. For a message that carries its content, verify therefore has two copies, and the usual call, where the caller gives nothing, is never made on the library's own output. The parsed content is not compared with the recipe either; after parsing, only the number of signers is.

The declared behaviour of PKCS7SignedData::verify is precise enough to build on. The content is the message's own, or detachedContent if the message has none; if there are both, they must be equal, and an empty detachedContent means not given. On failure the reason is filled in unless the pointer is null. Each new expectation follows from one of these rules or from the digest comparison, so I need no new recorded answers and no new keys in the cases.

I want one helper, checkVerifyInputs, that both entry points call, because the rules do not depend on where the message comes from. It takes the message, the store, the content, the time and the result that the case expects. A small companion, checkRefusal, makes a call that must fail and requires a non-empty reason. It labels its failures through SCOPED_TRACE, since three similar refusals would otherwise be hard to tell apart in the output. Writing the calls out in both functions would be shorter at first, but the two copies would drift.

The alternative is to record more refusals as separate cases with a refused key. That would need new data for conditions that can be derived from any existing message, and it would cover only the messages someone thought to record. Deriving the wrong inputs from the right ones applies the same questions to each message that reaches verification.

Take an embedded message from checkSigning with a content-size of 5. Today verify gets the five bytes once and must return true. With the new checks it must also return true for an empty blob, because the message supplies the content. It must return false for six bytes, the five and a zero, because they differ from the content in the message. It must return false again with the right five bytes and a store that has no certificates.

For a detached message of the same size the middle case turns around. The five bytes must verify, as they do today, but an empty blob must now be refused: there is no content anywhere, or at best an empty one whose digest is not that of five bytes. Six bytes fail because the signers' digest is that of five. I tell the two kinds apart by message.content.empty(), which is how the class represents a detached signature.

Empty content needs care. For a detached message whose content has no bytes, giving the content and giving nothing are the same call, so expecting a refusal there would contradict the expected success. The missing-content check therefore runs only when content is non-empty. It also requires isVerified, because a refused case may use content that is not what was signed. If the signed content were empty and the given content one zero byte, leaving it out could match the signature after all.

The checks must hold for refused messages from checkSigned too. Giving a message the content it already carries should not alter the outcome, so I compare with isVerified instead of demanding success. The longer content and the empty store have to be refused whatever the case expects. An appended byte cannot repair a message whose content already has one byte too many, and no signer's certificate is valid without a trusted root.

On the parsing side, checkSigning should compare parsed.content with the recipe's bytes in an OCTET STRING, or with nothing if the message is detached. checkFields already has that expression inline, so I move it into contentElement and use it in both places, which leaves the comparison in checkFields the same. Each parsed signer can also go through checkContentDigest, which already ends by refusing the content with a zero byte appended. Since verify requires the same content type and digest, this should hold for any output that verifies, and a failure there points at the signer directly.

I keep the existing success check in checkSigning and only give its time a name, now, so that the same value reaches the helper. The opening comment has to mention the additional verifications and the content check. I leave other times out: a time outside a certificate's validity should fail as well, but how dates apply to a root in the store would have to be checked first. What matters for these checks is that both kinds of message, embedded and detached, and both entry points reach the helper, and that a refusal without a reason counts as a failure.

@@ -2,11 +2,12 @@
  * Compares the library's signed messages with answers recorded from another implementation.
  * checkSigned parses a message while capturing what it prints. It then compares the fields, the
  * signers, any countersignature and each signer's content digest. Next it writes the message again
- * and requires the same bytes, and last it verifies the message against a store that holds only
- * the recorded root, at the recorded time. checkSigning builds a message from numbered signer
- * certificates, keys and hashes and compares the SHA-256 of its encoding with the recorded digest.
- * It then parses and verifies its own output. Each helper reports failures through gtest rather
- * than returning them.
+ * and requires the same bytes. Last it verifies the message against a store that holds only the
+ * recorded root, at the recorded time, and again with inputs that verification must refuse.
+ * checkSigning builds a message from numbered signer certificates, keys and hashes and compares
+ * the SHA-256 of its encoding with the recorded digest. It then parses its own output, checks the
+ * content and its digests, and verifies the message with right and wrong inputs too. Each helper
+ * reports failures through gtest rather than returning them.
  */
 #include "interop/checks.h"
 
@@ -107,12 +108,16 @@
                              counter.encryptedDigest));
 }
 
+/// What the case's message must hold as its content element.
+Bytes contentElement(test::Case const& c, Bytes const& content) {
+    // A detached message carries no content. Otherwise the content is the expected bytes wrapped
+    // in an OCTET STRING.
+    return c.text("detached") == "yes" ? Bytes() : DerEncoder().addOctetString(content).take();
+}
+
 void checkFields(test::Case const& c, PKCS7SignedData const& message, Bytes const& content) {
     EXPECT_EQ(oidStr(message.contentType), c.text("type"));
-    // A detached message carries no content. Otherwise the content is the expected bytes wrapped
-    // in an OCTET STRING.
-    EXPECT_EQ(message.content,
-              c.text("detached") == "yes" ? Bytes() : DerEncoder().addOctetString(content).take());
+    EXPECT_EQ(message.content, contentElement(c, content));
     std::vector<HashID> hashes;
     // `hashes` is a space-separated list of names, compared in the order the message lists its
     // digest algorithms.
@@ -139,6 +144,35 @@
     // `content` is a copy, so the appended byte leaves the caller's content untouched.
     content.push_back(0);
     EXPECT_FALSE(signer.verifyContentDigest(type, content, signer.digestAlgorithm));
+}
+
+/// A verification that must fail and say why.
+void checkRefusal(std::string const& what, PKCS7SignedData const& message, CertificateStore const& store,
+                  asn1::blob given, TimePoint now) {
+    SCOPED_TRACE(what);
+    std::string reason;
+    EXPECT_FALSE(message.verify(store, given, now, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+/// Verification with the content given, left out and changed, and with a store that trusts nothing.
+/// `isVerified` is the result for the right content and `store`.
+void checkVerifyInputs(PKCS7SignedData const& message, CertificateStore const& store, Bytes content,
+                       TimePoint now, bool isVerified) {
+    std::string reason;
+    // Content that the message carries as well must not change the result when it is given.
+    EXPECT_EQ(message.verify(store, content, now, &reason), isVerified) << reason;
+    if (!message.content.empty()) {
+        EXPECT_EQ(message.verify(store, asn1::blob(), now, &reason), isVerified) << reason;
+    } else if (isVerified && !content.empty()) {
+        // Empty content counts as not given, so only other content can be missing.
+        checkRefusal("missing content", message, store, asn1::blob(), now);
+    }
+    CertificateMemoryStore emptyStore;
+    checkRefusal("store without the root", message, emptyStore, content, now);
+    // `content` is a copy, as in checkContentDigest.
+    content.push_back(0);
+    checkRefusal("longer content", message, store, content, now);
 }
 
 } // namespace
@@ -190,6 +224,7 @@
         EXPECT_NE(reason.find(c.text("refused")), reason.npos) << reason;
     } else
         EXPECT_TRUE(isVerified) << reason;
+    checkVerifyInputs(message, store, content, now, isVerified);
 }
 
 void interop::checkSigning(test::Case const& c) {
@@ -216,10 +251,13 @@
     ASSERT_TRUE(parsed.parse(encoding));
     // Parsing the library's own output must give back one signer for each signer in the recipe.
     ASSERT_EQ(parsed.signerInfos.size(), recipe.signers.size());
+    EXPECT_EQ(parsed.content, contentElement(c, recipe.content));
+    for (auto const& signer : parsed.signerInfos)
+        checkContentDigest(*signer, parsed.contentType, recipe.content, true);
     CertificateMemoryStore store;
     store.certs.push_back(certificateOf(c.bytes("root")));
     std::string reason;
-    EXPECT_TRUE(parsed.verify(store, recipe.content,
-                              TimePoint::fromSeconds(static_cast<std::int64_t>(c.number("now"))), &reason))
-        << reason;
-}
+    TimePoint const now = TimePoint::fromSeconds(static_cast<std::int64_t>(c.number("now")));
+    EXPECT_TRUE(parsed.verify(store, recipe.content, now, &reason)) << reason;
+    checkVerifyInputs(parsed, store, recipe.content, now, true);
+}
